When a drawing is printed through the drawing host, some host failures are handled badly. A refusal to name the active document escapes as an exception. A refused close leaves the user's own document inactive, so later commands may hit the wrong one. An empty PDF fails without explanation. Report the first and last as reasons, and still try to reactivate the user's document after a refused close.

publishDrawing opens the file as a second document, publishes it, closes it and gives the user's document back. Three failure paths around that are weak. CDRApp.ActiveDocument() is called before the first try, so an AutomationError from it leaves the function instead of ending up in *why like the errors from OpenDocument and PublishToPDF. Then SetDirty, Close and previous.Activate() share one try, so when either of the first two throws, Activate is never reached. Finally, the return statement tests the size of the PDF, but an empty file makes it answer false with *why untouched.

The second path matters most to the user. Take a user working in document A who prints label.qvd, with the host refusing Close on the label. Today the exception jumps to the empty catch, A is not activated, and the function still returns true if the PDF has content. The label copy is then probably still the active document, and whatever the user does next lands on it. With closing and activating in separate tries, the refused Close is swallowed as before, Activate runs on A, and the return value is still true. The copy stays open in the host, which I accept: there is nothing useful to do about a document that the host will not close, and the print itself has succeeded.

For the first path I move the ActiveDocument call into the existing try and do not add another one. The existing catch already builds the right kind of message with platform::UserText, and failing there is a fair outcome, because a host that cannot name its active document is unlikely to open a file properly. previous can no longer be const, since it has to be declared outside the try for the tidying to see it. If the call throws, both previous and doc are still null handles, so the IsNull checks skip both tidying steps. The same holds for previous when the user has no document open.

For the third path, suppose PublishToPDF returns normally but the PDF has size 0. Today the result is false and the reason stays as it was, so the print manager, which passes its own why to ShellPrintFileTo, has nothing specific to tell the user. Now the result is still false, but *why says that the published PDF is empty. I set that text only when published is true, because otherwise the catch has already stored the host's own message, which is more precise. PublishToPDF probably throws on most write failures, so this case should be rare, but the size check already allows for it.

I keep SetDirty and Close together, so a document that cannot be marked unchanged is not closed, as today. A test should pin down that after a drawing is printed the previously active document is active again, including when the close is refused, if the host can be made to refuse it. It should also check that an empty PDF gives a non-empty reason, and that a failing ActiveDocument gives false and a reason and not an exception.

@@ -82,30 +82,41 @@
         *why = QStringLiteral("没有连接到绘图程序，绘图文件无法发布为PDF打印");
         return false;
     }
-    // Kept so the document the user was working in can be made active again afterwards.
-    const draw::Document previous = CDRApp.ActiveDocument();
+    // Kept so the document the user was working in can be made active again afterwards. It is read
+    // inside the try, so a host that refuses even that gives a reason like any other refusal.
+    draw::Document previous;
     draw::Document doc;
     bool published = false;
     try {
+        previous = CDRApp.ActiveDocument();
         doc = CDRApp.OpenDocument(path);
         draw::PublishToPDF(doc, pdf);
         published = true;
     } catch (const AutomationError& e) {
         *why = QStringLiteral("绘图文件无法发布为PDF：") + platform::UserText(e);
     }
-    // Tidying sits in its own try, so a failure there does not change whether the PDF counts as
-    // published.
+    // Tidying sits outside the try above, so a failure there does not change whether the PDF
+    // counts as published. Closing and activating have a try each: when the host refuses to close
+    // the copy, the user's document is still made active again.
     try {
         if (!doc.IsNull() && doc.IsAlive()) {
             // It was opened only to publish, so it is marked unchanged before it is closed.
             doc.SetDirty(false);
             doc.Close();
         }
+    } catch (const AutomationError&) {
+    }
+    try {
         if (!previous.IsNull() && previous.IsAlive())
             previous.Activate();
     } catch (const AutomationError&) {
     }
-    return published && QFileInfo(pdf).size() > 0;
+    // When publishing threw, the host's own reason is already in place.
+    if (published && QFileInfo(pdf).size() <= 0) {
+        *why = QStringLiteral("绘图文件发布的PDF是空的，无法打印");
+        return false;
+    }
+    return published;
 }
 
 } // namespace
